The 64-bit values the MySQL counter takes from the server status are listed by hand in several places: the status statement, the code that stores the rows, the list of rates and the report. Only a comment ties them together, so a variable that is read but never asked for compiles cleanly and is reported as 0.

Describe each of these values once for storing, rating and reporting, and make the build fail when a value is not asked for or is described twice. The statement text, stored values, report keys and their order must stay as they are. Uptime and the printed dump may stay separate.

The status values of this counter are spread over four hand-kept lists. The status statement names the variables to ask for, `mysql_apply_status` compares each returned name in a long `else if` chain, `kRates` lists the fields that become per-minute rates, and `mysql_tobson` lists the fields again with their report keys. Each list is correct today, but none of them knows about the others.

The weak point is what happens when the lists drift apart. The comment above `mysql_statements` says that the statement names the variables `mysql_apply_status` knows, and nothing enforces that. Suppose someone adds a branch for a variable `Com_replace` and a report key for it, but forgets the statement. The server never returns the row, the branch never runs, and the new field keeps its initial value. The report then carries a plausible 0 for a busy server, which is harder to notice than a missing key.

Forgetting `kRates` is just as quiet. A count that is stored and reported but absent from that array is sent as the raw total since the server started, next to neighbours that are per-minute rates. With 160 inserts in total, 100 of them in the previous sample and a span of 60000 ms, the rate is 60, while a field missing from `kRates` would send 160.

I therefore want one table, `kStatusValues`, whose rows hold the variable name, the report key, the member pointer and the kind of value. The file already iterates over member pointers in `kRates`, so this extends a technique it uses rather than bringing in a new one. Storing, rating and reporting then become loops over the same rows.

Two kinds are enough. A `count` is stored as the server gives it and later turned into a rate. A `pages` value goes through `page_bytes` when it is stored and is reported as a size, never as a rate. This keeps the present distinction: the two buffer-pool fields go through `page_bytes` in the chain and are absent from `kRates`. Writing the kind out in every row prompts whoever adds a value to decide which of the two it is, though a row that leaves it out still compiles and is taken as a `count`.

`Uptime` stays out of the table. Its field is 32 bits wide, so the `uint64_t` member pointer cannot address it, and it is neither a rate nor a page count. Widening the field would mean touching the record's declaration for no gain. I give its variable name a constant instead, so that the comparison in `mysql_apply_status` and the check of the statement use the same spelling.

The order of the rows matters, because the report is written by walking the table. Today the keys go out as insert, select, update, delete, aborted, innodb_pool, slow, innodb_free and then the four InnoDB row rates. I keep exactly that sequence, with slow between the two pool sizes, and say in the table's comment that its order is the report's order. The receiving side may not care about the order, but I have no reason to find out.

Writing one key per `service_append` call instead of twelve in one call should give the same object. The function takes a list of key and value pairs, and `mysql_tobson` already calls it more than once inside one open object. The values still go through `service_u`, so their integer type does not change either.

For the statement I considered building the text from the table. That would need either run-time concatenation or compile-time string assembly, because the public record holds plain `const char *` members, and it would probably change the order or spacing of the text. Keeping the literal as it is and checking it at compile time gives the same safety with less machinery. The literal moves next to the table as `kStatusStatement`, character for character, and `mysql_statements.status` points to it.

The check looks for each variable between single quotes, not merely as a substring. Without the quotes, a name that is only part of a longer one would pass as asked for. The search goes on past a match that lacks its quotes, so a longer name earlier in the text cannot hide a proper match later. The `Innodb_rows_` variables are exempt, because their own statement fetches them with the pattern `innodb_rows_%`. `Uptime` is checked as well, although it has no row.

A table also invites copied rows in which one part was not changed. Two rows with the same field would report one number under two keys, and two rows with the same variable would leave the second field unset, since the storing loop stops at its first match. A second `static_assert` rejects a repeated variable, key or field. Both checks cost nothing at run time.

Reading a row gives what it gives today. For `Com_insert` with 160, the chain stores 160 in `insert`, and so does the loop. For `Innodb_buffer_pool_pages_data` with 1000, both store 16384000, which is 1000 pages of 16 KiB. A name that differs in case, such as `com_insert`, matches no branch now and no row afterwards, so it is still ignored. A null name is skipped before either comparison, and a null value still counts as 0. The loop compares against up to twelve names per row, much as the chain does, so a map would add nothing for so few rows.

The dump keeps its own lines. Its labels and order are its own, and forcing it into the table would need a second ordering column or a change to the printed text. Its comment names `kRates`, which goes away, so that comment has to be corrected. I also use it to say that a new status value needs a line there, since this is the one list the table does not cover.

The existing tests of reading, rating and reporting should pass untouched, since no result is meant to change. A test worth having would feed all twelve variables with different numbers, run two samples, and pin down the report's keys in order, with the counts as rates and the pool sizes in bytes. That would catch a row whose key and field were paired wrongly, which the compile-time checks cannot see. The checks themselves can be tried by hand by taking a name out of the statement and confirming that the build stops.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "bson.hpp"
 #include "encoding.hpp"
@@ -16,12 +17,72 @@
 vesk_mycustom_counter *counter(void *cnt) { return static_cast<vesk_mycustom_counter *>(cnt); }
 mysql_data *record(void *p) { return static_cast<mysql_data *>(p); }
 
-// The counts reported as per-minute rates.
-constexpr uint64_t mysql_data::*kRates[] = {
-    &mysql_data::insert, &mysql_data::select, &mysql_data::update, &mysql_data::delet, &mysql_data::aborted,
-    &mysql_data::slow, &mysql_data::innodb_rows_deleted, &mysql_data::innodb_rows_inserted,
-    &mysql_data::innodb_rows_read, &mysql_data::innodb_rows_updated,
+// How a status value is treated: a count is stored as it comes and reported as a per-minute rate;
+// a number of buffer-pool pages is stored and reported as bytes.
+enum class status_kind { count, pages };
+
+// One 64-bit value of the server's status, from the row it is read from to the key it is sent as.
+struct status_value {
+    std::string_view variable;   // the name in the server's answer, compared exactly
+    const char *key;             // the name in the report
+    uint64_t mysql_data::*field;
+    status_kind kind;
 };
+
+// Every 64-bit status value, in the order of the report. Storing, rating and reporting all walk
+// this table. Uptime is not in it: its field has 32 bits, and it is neither a rate nor a size.
+constexpr status_value kStatusValues[] = {
+    {"Com_insert", "insert", &mysql_data::insert, status_kind::count},
+    {"Com_select", "select", &mysql_data::select, status_kind::count},
+    {"Com_update", "update", &mysql_data::update, status_kind::count},
+    {"Com_delete", "delete", &mysql_data::delet, status_kind::count},
+    {"Aborted_connects", "aborted", &mysql_data::aborted, status_kind::count},
+    {"Innodb_buffer_pool_pages_data", "innodb_pool", &mysql_data::innodb_pool, status_kind::pages},
+    {"Slow_queries", "slow", &mysql_data::slow, status_kind::count},
+    {"Innodb_buffer_pool_pages_free", "innodb_free", &mysql_data::innodb_free, status_kind::pages},
+    {"Innodb_rows_deleted", "innodb_del", &mysql_data::innodb_rows_deleted, status_kind::count},
+    {"Innodb_rows_inserted", "innodb_ins", &mysql_data::innodb_rows_inserted, status_kind::count},
+    {"Innodb_rows_read", "innodb_read", &mysql_data::innodb_rows_read, status_kind::count},
+    {"Innodb_rows_updated", "innodb_updated", &mysql_data::innodb_rows_updated, status_kind::count},
+};
+constexpr std::string_view kUptimeVariable = "Uptime";
+
+constexpr const char *kStatusStatement =
+    "SHOW GLOBAL STATUS where Variable_name in ('Com_select','Com_insert','Com_update','Com_delete',"
+    "'Aborted_connects','Innodb_buffer_pool_pages_data','Slow_queries','Innodb_buffer_pool_pages_free', "
+    "'Uptime')";
+
+// Whether the statement names the variable between single quotes; a match inside a longer name
+// does not count.
+constexpr bool statement_names(std::string_view statement, std::string_view variable)
+{
+    for (size_t at = statement.find(variable); at != std::string_view::npos; at = statement.find(variable, at + 1)) {
+        const size_t end = at + variable.size();
+        if (at > 0 && statement[at - 1] == '\'' && end < statement.size() && statement[end] == '\'') return true;
+    }
+    return false;
+}
+
+// Whether the status statement asks for Uptime and every value of the table, except the
+// Innodb_rows ones, which their own statement fetches by a pattern.
+constexpr bool status_values_queried()
+{
+    for (const status_value &v : kStatusValues)
+        if (!v.variable.starts_with("Innodb_rows_") && !statement_names(kStatusStatement, v.variable)) return false;
+    return statement_names(kStatusStatement, kUptimeVariable);
+}
+static_assert(status_values_queried(), "the status statement must name Uptime and every status value");
+
+// Whether no two rows of the table share a variable, a report key or a field.
+constexpr bool status_values_distinct()
+{
+    for (const status_value &a : kStatusValues)
+        for (const status_value &b : kStatusValues)
+            if (&a != &b && (a.variable == b.variable || std::string_view(a.key) == b.key || a.field == b.field))
+                return false;
+    return true;
+}
+static_assert(status_values_distinct(), "a status value must have its own variable, key and field");
 
 // The buffer pool's pages are counted at a fixed 16 KiB.
 uint64_t page_bytes(uint64_t pages)
@@ -45,12 +106,10 @@
 
 } // namespace
 
-// The status statement names the variables mysql_apply_status knows, except the Innodb_rows ones,
-// which come from their own statement only when the InnoDB version allows it.
+// The status statement stands beside kStatusValues, where the build checks one against the other.
+// The Innodb_rows values come from their own statement only when the InnoDB version allows it.
 const mysql_statement_texts mysql_statements{
-    .status = "SHOW GLOBAL STATUS where Variable_name in ('Com_select','Com_insert','Com_update','Com_delete',"
-              "'Aborted_connects','Innodb_buffer_pool_pages_data','Slow_queries','Innodb_buffer_pool_pages_free', "
-              "'Uptime')",
+    .status = kStatusStatement,
     .version = "SELECT version()",
     .innodb_version = "SHOW VARIABLES LIKE 'innodb_version'",
     .innodb_rows = "SHOW GLOBAL STATUS WHERE Variable_name LIKE 'innodb_rows_%'",
@@ -86,19 +145,16 @@
         const std::string *name = sql_text(row, 0);
         if (!name) continue;
         const uint64_t v = sql_u64(row, 1).value_or(0);
-        if (*name == "Com_select") d.select = v;
-        else if (*name == "Com_insert") d.insert = v;
-        else if (*name == "Com_update") d.update = v;
-        else if (*name == "Com_delete") d.delet = v;
-        else if (*name == "Aborted_connects") d.aborted = v;
-        else if (*name == "Innodb_buffer_pool_pages_data") d.innodb_pool = page_bytes(v);
-        else if (*name == "Innodb_buffer_pool_pages_free") d.innodb_free = page_bytes(v);
-        else if (*name == "Slow_queries") d.slow = v;
-        else if (*name == "Uptime") d.uptime = static_cast<uint32_t>(v);
-        else if (*name == "Innodb_rows_deleted") d.innodb_rows_deleted = v;
-        else if (*name == "Innodb_rows_inserted") d.innodb_rows_inserted = v;
-        else if (*name == "Innodb_rows_read") d.innodb_rows_read = v;
-        else if (*name == "Innodb_rows_updated") d.innodb_rows_updated = v;
+        if (*name == kUptimeVariable) {
+            d.uptime = static_cast<uint32_t>(v);
+            continue;
+        }
+        // A name that is not in the table is ignored.
+        for (const status_value &s : kStatusValues) {
+            if (*name != s.variable) continue;
+            d.*s.field = s.kind == status_kind::pages ? page_bytes(v) : v;
+            break;
+        }
     }
 }
 
@@ -268,9 +324,10 @@
     const int restarted = c->restarted_flag;
     service_delta<mysql_data>(c, iteration, [&](const mysql_data &cur, const mysql_data &old, mysql_data &out) {
         c->restarted_flag = 0;
-        // Each counter in kRates is turned into a rate over span_ms from the current and previous
-        // samples.
-        for (auto f : kRates) out.*f = service_rate(cur.*f, old.*f, span_ms);
+        // Each count in kStatusValues is turned into a rate over span_ms from the current and
+        // previous samples; the buffer-pool sizes are left as they are.
+        for (const status_value &v : kStatusValues)
+            if (v.kind == status_kind::count) out.*v.field = service_rate(cur.*v.field, old.*v.field, span_ms);
     });
     // Written after service_delta has run, so it is the flag as it stood before the rate step
     // could clear it.
@@ -287,18 +344,8 @@
     const mysql_data *d = record(c->data_delta);
     if (!d || !d->ok) return 1;
     service_open_named(b, c);
-    service_append(b, {{"insert", service_u(d->insert)},
-                       {"select", service_u(d->select)},
-                       {"update", service_u(d->update)},
-                       {"delete", service_u(d->delet)},
-                       {"aborted", service_u(d->aborted)},
-                       {"innodb_pool", service_u(d->innodb_pool)},
-                       {"slow", service_u(d->slow)},
-                       {"innodb_free", service_u(d->innodb_free)},
-                       {"innodb_del", service_u(d->innodb_rows_deleted)},
-                       {"innodb_ins", service_u(d->innodb_rows_inserted)},
-                       {"innodb_read", service_u(d->innodb_rows_read)},
-                       {"innodb_updated", service_u(d->innodb_rows_updated)}});
+    // The table's order is the order of the keys in the report.
+    for (const status_value &v : kStatusValues) service_append(b, {{v.key, service_u(d->*v.field)}});
     if (d->is_slave)
         service_append(b, {{"slave_running", d->slave_io && d->slave_sql ? 1 : 0}, {"behind_master", d->slave_delay}});
     service_append(b, {{"uptime", d->uptime},
@@ -310,8 +357,9 @@
     return 1;
 }
 
-// Prints the delta record, so the kRates fields appear as rates; the replica details are printed
-// only when is_slave is set.
+// Prints the delta record, so the counts of kStatusValues appear as rates. The lines have labels
+// and an order of their own, so a new status value needs a line here too. The replica details are
+// printed only when is_slave is set.
 int mysql_dump(void *cnt)
 {
     if (!config.mysql_handle) return 0;
